When a database's `PersonCount` or `UnionCount` is larger than the records it really holds, building the link index goes wrong. Memory is reserved for the stated person count, so a count in the billions can exhaust it even with three persons in use. A count equal to the largest `int32_t` also makes the reading loops overflow. Since other code sets these counts directly, an overstated count should cost no index memory, and the loops should end properly. The children and unions returned for any number must stay as they are today, in the same order.

The `TLiens` constructor trusts `PersonCount` and `UnionCount` completely. It reserves twice `PersonCount` pairs, loops `q` from 1 to `PersonCount`, and passes `PersonCount` to the three `Build` calls as the size of their dense tables. The counts are plain public fields, and the comment in `TLiensCache::Get` says that the reader and the wizard set them directly. Nothing here ensures that a count matches the records actually held.

With a moderate overstatement the only cost is waste, because the loop skips any `q` for which `IsPersonUsed` is false. With a large one the cost dominates. Suppose three persons are in use and `PersonCount` is 2,000,000,000. The constructor then reserves room for 4,000,000,000 pairs of two `int32_t`, about 32 GB, before it reads a single record. If that succeeds, each of the three tables is then sized from the same count. The likely outcome is `std::bad_alloc` for a tiny database.

There is a second fault at the top of the range. If `PersonCount` is 2,147,483,647, the condition `q <= PersonCount` is true for every `int32_t`, so `++q` eventually overflows, which is undefined behaviour. The union loop has the same shape with `u` and `UnionCount`. It is the only place where an overstated `UnionCount` hurts, since no table is sized from that count.

What the index really needs is the highest number in use. I get it by walking down from the count until a record in use turns up, with 0 when there is none. In an ordinary database the last record is usually in use, so the walk should stop almost at once. Counting downwards also removes the overflow, because the walk ends at 0. The main loops then run up to a number that a real record carries, so they stop normally.

For persons the test is `IsPersonUsed`, the same one the main loop already applies. For unions I test whether `GetHusband` or `GetWife` is non-zero. I prefer that to `IsUnionValid`, whose exact rule I would have to check. A union with neither spouse adds no pair to either list, so stopping below it loses nothing. Both getters give 0 for a union that is not in use, which makes them safe to ask about the numbers the loop already asks about today.

I considered capping the count with `db.Capacity()`, but that does not cover a growing database: there it returns the larger of the two counts, so the bad value would come straight back. Rejecting an overstated count with an exception would be worse, since a database with such a count can answer questions today when the excess is small. The price of my choice is that a hugely overstated count still means a long walk, though one that takes no memory. I accept that, because the database offers no obvious way to ask how many slots it holds.

Shrinking the dense tables moves some keys, and this is the point to verify. Take `PersonCount` 10 with persons 1 to 3 in use, where person 3 has father 7. Today the table covers keys 1 to 10, and `Of(7)` reads person 3 from it. Under the new bound it covers keys 1 to 3, so the pair (7, 3) goes to the side table instead. `Of(7)` fails the `key < start_.size()` test, is searched there, and still gives person 3. A key such as 9, with no children, gives an empty span both ways.

Order survives as well. Pairs are still produced in ascending person or union number, and `Build` is meant to keep that order within a key wherever the key ends up. When nobody is in use the bound is 0, so any union that still names a spouse has its pair in the side table. A negative count also gives 0 from the walk, so the reservation no longer needs its own `std::max`.

The `PersonCount` and `UnionCount` members of `TLiens` must keep the counts exactly as the database states them. `fits` compares them with the database's fields, so storing the lowered bounds there would make every question about an overstated database fail the comparison and build the index again. I leave those members alone and say why in the comment beside `fits`, because the trap is easy to fall into later.

A test should set `PersonCount` well past the records and check that `Enfants`, `UnionsMari` and `UnionsFemme` give the same lists as with the true count. It should include a parent number that lies between the last person in use and the count. Another case should raise `UnionCount` above the unions held and ask twice, checking that both answers refer to the same index. The largest `int32_t` is better tried by hand, since the downward walk makes it slow.

@@ -1,8 +1,9 @@
 /*
  * Builds the link index. `TGroupes` packs (key, value) pairs into a counting table for keys 1..n,
  * plus a sorted side table for other keys. `TLiens` reads children by parent and unions by husband
- * and by wife from a `TBD` in one pass. `TLiensCache` builds it when first asked, and again when
- * the database's counts no longer match the ones it was built with.
+ * and by wife from a `TBD` in one pass. It stops at the last person and the last union in use,
+ * since the database's counts may run past its records. `TLiensCache` builds it when first asked,
+ * and again when the database's counts no longer match the ones it was built with.
  */
 #include "data/Liens.h"
 
@@ -11,6 +12,29 @@
 #include "data/Base.h"
 
 namespace lignado {
+
+namespace {
+
+// The counts of a database are set from outside and may exceed the records it holds. The two
+// functions below find where the records really end. They walk down from the count, so they
+// usually stop at once, and no count, however large, can overflow the loop.
+
+// The highest number of a person in use, 0 when there is none.
+int32_t LastPerson(const TBD& db) {
+  for (int32_t q = db.PersonCount; q >= 1; --q)
+    if (db.IsPersonUsed(q)) return q;
+  return 0;
+}
+
+// The highest number of a union with a husband or a wife, 0 when there is none. A union with
+// neither has nothing to index.
+int32_t LastUnion(const TBD& db) {
+  for (int32_t u = db.UnionCount; u >= 1; --u)
+    if (db.GetHusband(u) != 0 || db.GetWife(u) != 0) return u;
+  return 0;
+}
+
+}  // namespace
 
 void TGroupes::Build(int32_t n, const std::vector<std::pair<int32_t, int32_t>>& pairs) {
   // A negative n is taken as 0, leaving one empty slot and sending every pair to the strays.
@@ -44,8 +68,8 @@
 }
 
 std::span<const int32_t> TGroupes::Of(int32_t key) const {
-  // Keys in 1..n read the dense table. Any other key is searched in the side table, and a key
-  // found nowhere gives an empty span.
+  // Keys in 1..n read the dense table. Any other key is searched in the side table, such as a
+  // parent numbered past the last person in use. A key found nowhere gives an empty span.
   if (key >= 1 && static_cast<size_t>(key) < start_.size())
     return std::span<const int32_t>(values_).subspan(start_[key - 1],
                                                      start_[key] - start_[key - 1]);
@@ -56,31 +80,37 @@
 
 TLiens::TLiens(const TBD& db) : PersonCount(db.PersonCount), UnionCount(db.UnionCount) {
   std::vector<std::pair<int32_t, int32_t>> pairs;
-  pairs.reserve(static_cast<size_t>(std::max(PersonCount, 0)) * 2);
-  for (int32_t q = 1; q <= PersonCount; ++q) {
+  // Memory follows the persons in use, not the stated count.
+  const int32_t lastPerson = LastPerson(db);
+  pairs.reserve(static_cast<size_t>(lastPerson) * 2);
+  for (int32_t q = 1; q <= lastPerson; ++q) {
     if (!db.IsPersonUsed(q)) continue;
     int32_t f = db.GetFather(q), m = db.GetMother(q);
     if (f != 0) pairs.emplace_back(f, q);
     // When both parent numbers are the same, the child is listed once under that number.
     if (m != 0 && m != f) pairs.emplace_back(m, q);
   }
-  enfants_.Build(PersonCount, pairs);
+  // A link to a number past lastPerson goes to the side table, where `Of` still finds it.
+  enfants_.Build(lastPerson, pairs);
 
   std::vector<std::pair<int32_t, int32_t>> wives;
   pairs.clear();
-  for (int32_t u = 1; u <= UnionCount; ++u) {
+  const int32_t lastUnion = LastUnion(db);
+  for (int32_t u = 1; u <= lastUnion; ++u) {
     // A union not in use has no husband or wife, whatever its fields hold.
     if (int32_t h = db.GetHusband(u)) pairs.emplace_back(h, u);
     if (int32_t w = db.GetWife(u)) wives.emplace_back(w, u);
   }
-  mari_.Build(PersonCount, pairs);
-  femme_.Build(PersonCount, wives);
+  mari_.Build(lastPerson, pairs);
+  femme_.Build(lastPerson, wives);
 }
 
 // Checks first without the lock, then again under it, so threads that arrive together share a
 // single build.
 const TLiens& TLiensCache::Get(const TBD& db) {
-  // The counts are fields that the reader and the wizard set directly.
+  // The counts are fields that the reader and the wizard set directly. The index keeps them as
+  // stated, even when they run past the records: with the numbers it really stopped at, an
+  // overstated count would never match and every question would build the index again.
   auto fits = [&db](const TLiens* l) {
     return l && l->PersonCount == db.PersonCount && l->UnionCount == db.UnionCount;
   };
